When the mount table on procfs cannot be opened at the moment a MountTableWatch is constructed, for instance because /proc is not mounted yet or the process is out of descriptors, the watch relies on stat() stamps from then on. Those stamps say nothing about mounts on procfs, so drives that come and go later can be missed until the program restarts. The watch should recover by itself once the table can be opened, including when a waiter asks for the change handle, and should lose no change on the way. Tables outside procfs must keep their present answers.

The constructor makes the only attempt to obtain procFd_. It opens path_, keeps the descriptor if isOnProcfs accepts it, and closes it otherwise. If the open itself fails, procFd_ stays at -1, which is the same state as for an ordinary file outside procfs. A passing failure and a table that really lives elsewhere therefore become indistinguishable for the rest of the object's life.

This matters because of what changed() does when procFd_ is negative. It takes stampOf(path_) and compares it with stamp_. On procfs the size is reported as 0 and the modification time reflects when the kernel set up the inode, not when something was mounted. A stamp comparison there can answer false although a drive has just appeared. DriveProbe skips its work when changed() is false and its own stale_ flag is not set, so it would probably go on showing the old drives.

Take a watch on /proc/self/mounts whose open fails in the constructor with EMFILE. Today the first changed() stores a stamp with size 0 and answers true. A drive is then mounted, the second changed() gets an equal stamp, and the answer is false. With the new lines the first changed() tries the open again. If that succeeds with, say, descriptor 7, procFd_ becomes 7 and the second call goes to poll(), which reports the mount.

The second example is a path under /proc before procfs is mounted. The first changed() stores a stamp with exists set to false. Once procfs is mounted, the present code answers true once, because exists flips, and after that it compares stamps that do not follow the mount table. The new code finds that path_ is now on procfs, opens it, answers true, and uses poll() from the next call on. The visible answer at that moment is the same, but the later ones become dependable.

I want one helper that returns a descriptor only if the file is on procfs, and -1 otherwise. The constructor can then initialise procFd_ from it directly, which is safe because path_ is declared before procFd_. The first changed() and handOverChangeMark() can call the same helper, so the rule about which descriptor is kept exists in one place. Remembering in a new member why the open failed would also work, but it needs a change to the class declaration, and the file system can simply be asked again.

For the later calls of changed() I check the path with statfs() before opening anything. A table outside procfs then costs one more system call per check, rather than an open, an fstatfs and a close. Its answer still comes from the same stamp comparison, so the fake trees that tests use should notice nothing. The descriptor is checked again after the open, so a path that is replaced between the two steps cannot leave a wrong file in procFd_.

The delicate part is the change that happens before the late open. A fresh descriptor is marked only for changes that come after it was opened, so a mount made between the previous question and the open would go unnoticed if I went straight to poll(). The late open in changed() therefore always answers true. In the first call nothing extra is needed, since that call answers true anyway and the caller reads the table after the descriptor is open.

If the path is on procfs but still cannot be opened, I also answer true. The stamp is useless there, and the poll() branch already follows the principle that a failed call counts as a change. The price is one read attempt per question while the failure lasts, and that attempt may fail as well. I prefer this to a false that claims knowledge the watch does not have.

handOverChangeMark() needs the same retry, because today it returns -1 whenever the constructor failed, and the waiter then gets nothing to poll. After a late open there, handedOver_ becomes true and changed() looks only at signalled_. I therefore call signalled() if changed() was asked before, so that its next answer is true and covers the gap. If changed() was never asked, its first answer is true regardless, and an extra signal would only cause a second needless read. If the retry fails too, handedOver_ stays false and later calls of changed() can still recover.

A test can make the constructor's open fail by lowering RLIMIT_NOFILE, restore the limit, and then check that handOverChangeMark() returns a valid descriptor. A variant should ask changed() before restoring the limit, and expect true from the following call and false from the one after it, provided that no mount happens in between. For a regular temporary file it should pin down that the handle stays -1, that an untouched file gives false on the second call, and that a grown file gives true.

@@ -28,6 +28,23 @@
     return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
 
+bool isOnProcfs(const std::string& path)
+{
+    struct statfs info { };
+    return ::statfs(path.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// An open descriptor of the file if it lives on procfs; -1 if it does not or cannot be opened.
+int openOnProcfs(const std::string& path)
+{
+    const int fd = openForReading(path);
+    if (fd >= 0 && !isOnProcfs(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Reads from the current offset to the end. procfs hands the table out in pieces, so one
 // read() is not enough even for a short table.
 bool readToEnd(int fd, std::string& text)
@@ -48,13 +65,10 @@
 
 } // namespace
 
-MountTableWatch::MountTableWatch(std::string path) : path_(std::move(path))
+// A failed open is not final: changed() and handOverChangeMark() try again.
+MountTableWatch::MountTableWatch(std::string path)
+    : path_(std::move(path)), procFd_(openOnProcfs(path_))
 {
-    const int fd = openForReading(path_);
-    if (fd >= 0 && isOnProcfs(fd))
-        procFd_ = fd;
-    else if (fd >= 0)
-        ::close(fd);
 }
 
 MountTableWatch::~MountTableWatch()
@@ -66,6 +80,9 @@
 bool MountTableWatch::changed()
 {
     if (!std::exchange(asked_, true)) {
+        // Opened before the caller reads the table, so that no change falls in between.
+        if (procFd_ < 0)
+            procFd_ = openOnProcfs(path_);
         stamp_ = stampOf(path_);
         return true;
     }
@@ -77,6 +94,14 @@
         // counts as a change so that the worst case is one needless read.
         return ::poll(&request, 1, 0) != 0;
     }
+    if (isOnProcfs(path_)) {
+        // The table could not be opened so far: procfs was not mounted yet, or descriptors
+        // had run out. Its stat() stamp does not follow the mounts, so try to get the
+        // descriptor now. A new descriptor is marked only for changes after its opening, and
+        // without one nothing is known at all; either way the table may have changed.
+        procFd_ = openOnProcfs(path_);
+        return true;
+    }
     const FileStamp now = stampOf(path_);
     if (sameStamp(now, stamp_))
         return false;
@@ -86,6 +111,13 @@
 
 int MountTableWatch::handOverChangeMark()
 {
+    if (procFd_ < 0) {
+        procFd_ = openOnProcfs(path_);
+        // The new descriptor does not tell of changes made before it was opened, so the next
+        // changed() has to answer true. The very first one does so anyway.
+        if (procFd_ >= 0 && asked_)
+            signalled();
+    }
     handedOver_ = procFd_ >= 0;
     return procFd_;
 }
